Rewrite the print path of the debug tool channel. When the tool collects text in its buffer, a print reads the fill count, tests it and stores it again for each byte, so long messages cost far more than the copying they need. The choice between dropping, sending and collecting text is also tangled with the buffer lookup, and text is sent directly from two places. Text should be collected in whole runs, and its destination decided in one place. For a buffer with non-zero capacity, the collected bytes, hand-overs and mark write must stay as they are; a capacity of 0 should print nothing.

The expensive part is the loop in DebugToolBufferedPrint. For each byte of the text it reads the fill count from the buffer with ReadLe16, compares it with Capacity, stores one byte and writes the count back with WriteLe16. These helpers work byte by byte, so one character of text costs two byte reads and two byte writes in the header on top of its own copy.

Almost none of that work can change the outcome. The existing comment says that Fill is the tool's to change in a hand-over, and a hand-over happens only inside the branch where Fill has reached Capacity. Right after the trap the code sets Fill to 0, whatever the tool left in the field. So within one call the tool's value matters only on the first read, and each later read returns what the loop itself has just written.

That makes the text a sequence of runs. A run is as long as the remaining text or the room left in the data area, whichever is smaller. Each run needs one copy and one store of the count, and between two runs there is exactly one hand-over. CopyMem comes from Kit/Memory.h, which the file already includes for the little-endian helpers.

I keep the state of one print in a small record, DEBUG_TOOL_AREA, which holds the address of the fill field, the data area, the checked Capacity and the local Fill. Two static helpers work on it. HandOverDebugToolArea traps with the whole area and resets Fill, and AppendDebugToolRun copies one run, advances Fill and stores it. The loop in DebugToolBufferedPrint then only says when each of them happens. I could write the same arithmetic inline, but the rule that the area restarts at 0 after a hand-over deserves a named place, because it is what justifies reading the field only once.

Take a Capacity of 4, a Fill of 3 and the text "Hello". Today H goes to index 3 and the count becomes 4. The next byte finds the area full, so 4 bytes are handed over, and "ello" fills indexes 0 to 3. That takes five reads and five writes of the count. With runs, the count is read once as 3, a run of 1 byte stores 4, the area is handed over, and a run of 4 bytes stores 4 again. The trap, the final bytes and the final count are identical, with one read and two writes.

A count that is already out of range behaves the same too. With Capacity 4, a field of 0xFFFF and the text "Hi", the present loop hands over 4 bytes, puts the two characters at indexes 0 and 1 and leaves the count at 2. The new loop makes the same test before its first run, so it also hands over 4 bytes first, then copies a run of 2 and stores 2.

The state at the moment of the trap matters, because that is when the tool looks at the buffer. Today the field holds Capacity after the area has been filled, or whatever larger value was found at the start. In the new code AppendDebugToolRun stores the count before returning, so the field holds the same value when the next pass hands the area over. A text that exactly fills the area still stays there, since the hand-over test runs only while text is left.

Capacity 0 needs explicit care. The present loop always advances by one byte per pass, even with a capacity of 0. A loop that advances by the length of the run would stand still there, because the room would be 0 after each hand-over. FindDebugToolBuffer already refuses a buffer whose capacity field is 0, so a normal print never gets that far, but DebugToolBufferedPrint can be called directly. I add Capacity == 0 to the early return, which also skips the mark write in that case. The comment above the size checks in FindDebugToolBuffer should mention that the run loop relies on the non-zero capacity.

The mark write stays where it is and keeps its contents. It sends the first two bytes of the text to DEBUG_TOOL_MARK_PORT once per call, with 0 for a missing byte. Its small loop is the same bounded copy in another form, so I use CopyMem with the smaller of Length and the size of Mark. An empty text still sends two zero bytes, because CopyMem with a length of 0 does nothing, and a text of one byte is still read for one byte only. The unit tests call the function with lengths of 0 and 1, so this bound must hold exactly.

The other half of the path is DebugToolPrintWith. It looks up the buffer and traps directly if there is none, then returns if output is not enabled, and then chooses between collecting and a second direct trap. These are three destinations spread over three conditions, with the same DebugToolTrapWrite call written twice. I move the choice into SelectDebugToolRoute, which takes the buffer or NULL and returns one of three route values. DebugToolPrintWith then carries out the route in a switch.

The switch can rely on the pointer alone because Buffer starts as NULL and FindDebugToolBuffer stores to it only when all its checks have passed. That makes its return value redundant here, so I discard it with the same (VOID) cast that the file uses for OrMsr. The mapping is unchanged. No buffer means a direct trap, an enabled byte other than DEBUG_TOOL_ON means the text is dropped, and otherwise the buffered byte decides between collecting and trapping directly.

I considered sending long texts straight from the caller's memory when they exceed the data area, which would save the copy as well. That would change the address and length the tool receives in the trap, and it would have to be ordered against text already waiting in the area. The tool expects full areas from its own buffer in this mode, so I leave the hand-overs as they are and save only the bookkeeping. For the same reason I do not flush an area that has just become full.

The new types, constants and helpers are used only in this source file. The types and constants sit below the includes and the functions are static, so the signatures of DebugToolBufferedPrint and DebugToolPrintWith do not change. Their callers compile as before. The introduction at the top of the file should gain a sentence on the runs, since it already describes how text is collected and handed over.

Tests should compare the traps, the data bytes and the final count for texts that end just before, exactly at and just after the end of the area, and for one that spans several areas. A case should start with a count above Capacity, and another should let the tool change the count during a hand-over and check that the text still restarts at index 0. A direct call with Capacity 0 should return without a trap or a port write. For DebugToolPrintWith, one case for each of the four combinations of buffer and flags that reach a route is enough.

@@ -4,6 +4,8 @@
 // which every 32-bit OUT to that port traps into the tool with the request in
 // EDX, EAX and EBX. Text either goes over at once or is collected in the
 // tool's shared buffer (handle 0xA014) and handed over a full area at a time.
+// Collecting copies text in runs, each as long as the text left and the room
+// in the data area allow, and stores the fill count once per run.
 #include "DebugChannels/DebugChannels.h"
 
 #include "ErrorStop/ErrorStop.h"
@@ -12,6 +14,22 @@
 #include "Kit/Memory.h"
 
 #include "HeapList/HeapListLibrary.h"
+
+// Where the text of one print goes.
+typedef UINT32 DEBUG_TOOL_ROUTE;
+constexpr DEBUG_TOOL_ROUTE DEBUG_TOOL_ROUTE_DROP = 0;     // nowhere: output is switched off
+constexpr DEBUG_TOOL_ROUTE DEBUG_TOOL_ROUTE_DIRECT = 1;   // to the tool at once
+constexpr DEBUG_TOOL_ROUTE DEBUG_TOOL_ROUTE_COLLECT = 2;  // into the buffer's data area
+
+// The data area as one buffered print works on it. Capacity is the one
+// FindDebugToolBuffer checked, never the field. Fill is the print's own count,
+// stored to FillField after every run.
+typedef struct {
+  UINT8 *FillField;
+  UINT8 *Data;
+  UINT16 Capacity;
+  UINT16 Fill;
+} DEBUG_TOOL_AREA;
 
 BOOLEAN DebugToolIsSupportedWith(const DEBUG_CHANNEL_SETTINGS *Settings) {
   if (!Settings->DebugToolEnable) {
@@ -62,6 +80,7 @@
   // know of its extent: a field is read only where Size covers it, and a
   // buffer whose data area does not fit behind the header, or has none, is
   // no tool buffer at all, so prints never run past the end of the copy.
+  // A capacity above 0 also means that every hand-over makes room for text.
   if (Params.Size < sizeof(UINT32) || ReadLe32(Data + DEBUG_TOOL_SIGNATURE_OFFSET) != DEBUG_TOOL_BUFFER_SIGNATURE) {
     return FALSE;
   }
@@ -87,36 +106,65 @@
   return TRUE;
 }
 
+// Buffer is NULL when there is no tool buffer. Any flag value other than
+// DEBUG_TOOL_ON counts as off.
+static DEBUG_TOOL_ROUTE SelectDebugToolRoute(const UINT8 *Buffer) {
+  if (Buffer == NULL) {
+    return DEBUG_TOOL_ROUTE_DIRECT;
+  }
+  if (Buffer[DEBUG_TOOL_ENABLED_OFFSET] != DEBUG_TOOL_ON) {
+    return DEBUG_TOOL_ROUTE_DROP;
+  }
+  return Buffer[DEBUG_TOOL_BUFFERED_OFFSET] == DEBUG_TOOL_ON ? DEBUG_TOOL_ROUTE_COLLECT : DEBUG_TOOL_ROUTE_DIRECT;
+}
+
 VOID DebugToolTrapWrite(const VOID *Text, UINTN Length) {
   // The request carries 32 bits of address and length only.
   TrapWrite32(DEBUG_TOOL_TRAP_TAG, static_cast<UINT32>(reinterpret_cast<UINTN>(Text)), static_cast<UINT32>(Length));
 }
 
+static UINTN SmallerLength(UINTN First, UINTN Second) { return First < Second ? First : Second; }
+
+// Gives the tool the whole data area with one trap. The area starts over at 0
+// afterwards, whatever the tool wrote into its fill count meanwhile.
+static VOID HandOverDebugToolArea(DEBUG_TOOL_AREA *Area) {
+  DebugToolTrapWrite(Area->Data, Area->Capacity);
+  Area->Fill = 0;
+}
+
+// Copies as much of the text as the area has room for and returns that
+// length. Fill must be below Capacity.
+static UINTN AppendDebugToolRun(DEBUG_TOOL_AREA *Area, const UINT8 *Text, UINTN Length) {
+  const UINTN Run = SmallerLength(Length, static_cast<UINTN>(Area->Capacity - Area->Fill));
+  CopyMem(Area->Data + Area->Fill, Text, Run);
+  Area->Fill = static_cast<UINT16>(Area->Fill + Run);
+  WriteLe16(Area->FillField, Area->Fill);
+  return Run;
+}
+
 VOID DebugToolBufferedPrint(const UINT8 *Text, UINTN Length, UINT8 *Buffer, UINT16 Capacity) {
-  if (Buffer == NULL || Text == NULL) {
+  // Without capacity no run could ever take a byte.
+  if (Buffer == NULL || Text == NULL || Capacity == 0) {
     return;
   }
   // The first two bytes go to the mark port once per call. A text shorter
   // than that has nothing more to read: a missing byte goes as 0.
   UINT8 Mark[2] = {0, 0};
-  for (UINTN Index = 0; Index < sizeof(Mark) && Index < Length; Index++) {
-    Mark[Index] = Text[Index];
-  }
+  CopyMem(Mark, Text, SmallerLength(Length, sizeof(Mark)));
   AccessIoWrite(ACCESS_WIDTH_16, DEBUG_TOOL_MARK_PORT, Mark, NULL);
 
-  UINT8 *Data = Buffer + DEBUG_TOOL_DATA_OFFSET;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    // A full area is handed over only when a further byte arrives, so text
-    // stays in the buffer between prints where the tool can read it. Fill is
-    // the tool's to change in a hand-over, so it is read afresh but bounded
-    // by the Capacity checked when the buffer was found, never the field.
-    UINT16 Fill = ReadLe16(Buffer + DEBUG_TOOL_FILL_OFFSET);
-    if (Fill >= Capacity) {
-      DebugToolTrapWrite(Data, Capacity);
-      Fill = 0;
+  // The fill count is read once per print: a hand-over restarts the area at 0,
+  // so within the print no later value of the field matters.
+  DEBUG_TOOL_AREA Area = {Buffer + DEBUG_TOOL_FILL_OFFSET, Buffer + DEBUG_TOOL_DATA_OFFSET, Capacity,
+                          ReadLe16(Buffer + DEBUG_TOOL_FILL_OFFSET)};
+  UINTN Done = 0;
+  while (Done < Length) {
+    // A full area is handed over only when further text arrives, so text
+    // stays in the buffer between prints where the tool can read it.
+    if (Area.Fill >= Area.Capacity) {
+      HandOverDebugToolArea(&Area);
     }
-    Data[Fill] = Text[Index];
-    WriteLe16(Buffer + DEBUG_TOOL_FILL_OFFSET, static_cast<UINT16>(Fill + 1));
+    Done += AppendDebugToolRun(&Area, Text + Done, Length - Done);
   }
 }
 
@@ -126,17 +174,17 @@
   }
   UINT8 *Buffer = NULL;
   UINT16 Capacity = 0;
-  if (!FindDebugToolBuffer(&Buffer, &Capacity)) {
-    DebugToolTrapWrite(Text, Length);
-    return;
-  }
-  if (Buffer[DEBUG_TOOL_ENABLED_OFFSET] != DEBUG_TOOL_ON) {
-    return;
-  }
-  if (Buffer[DEBUG_TOOL_BUFFERED_OFFSET] == DEBUG_TOOL_ON) {
-    DebugToolBufferedPrint(Text, Length, Buffer, Capacity);
-  } else {
-    DebugToolTrapWrite(Text, Length);
+  // Buffer stays NULL when there is no tool buffer.
+  (VOID) FindDebugToolBuffer(&Buffer, &Capacity);
+  switch (SelectDebugToolRoute(Buffer)) {
+    case DEBUG_TOOL_ROUTE_COLLECT:
+      DebugToolBufferedPrint(Text, Length, Buffer, Capacity);
+      break;
+    case DEBUG_TOOL_ROUTE_DIRECT:
+      DebugToolTrapWrite(Text, Length);
+      break;
+    default:  // DEBUG_TOOL_ROUTE_DROP
+      break;
   }
 }
 
